The server process tests only get a server running on a data folder that is brand new. Nothing checks that a later start on existing data works, although that is what happens after each restart. Please cover three cases: a restart after a clean stop, with a price changed in between, where the user id, the demo coupon and the new price must still hold; a start on the data folder of a start refused because its port was in use; and a start on a folder that `coupon add --create` made, where that coupon must be accepted. The existing checks should stay.

The process tests start the real program, so they are the right place to ask what happens between two processes that use the same data folder. Today the only server that reaches its "listening on" line does so on a folder inside a fresh `TempDir`. It answers, an admin command changes a price beside it, it stops on SIGTERM with status 0, and the test then checks only that `tullo.sqlite3` exists. That shows a file was written, but not that a server can start again from it.

The port test has a similar gap. The server is pointed at a port that is already taken, and the test expects exit status 1 and then closes the holding socket. Whatever the refused start left in the data folder is not tried again. An operator who hits this error corrects the port and starts the server on the same folder, so that second start is the one that matters in practice.

The third gap is in the admin test. `coupon add SPRING 20 --create` makes a database, and `coupon list` reads back `SPRING\t20\tactive`. Both are admin commands, so they agree with each other without showing that a server accepts the folder. The reason for `--create` is to prepare data that a server will use later, so the test should go one step further and let a server start there.

The restart case is the main one, and it needs three facts that come from storage and not from the second process's own start. The first is the user id handed out by the first server. The second is the coupon `TULLO10`, which `--seed-demo` puts there. The third is the price of slot 4, changed by an admin command while no server runs. I leave `--seed-demo` out of the second start, because otherwise the coupon could simply have been seeded again and the check would prove little.

The price is the most telling of the three. The storage interface says that the catalogue is seeded only while it is empty, so a restart must not write the built-in items over an operator's change. The first server's price for slot 4 is asserted to differ from "4321", then `item set 4 --price 4321` runs and must exit 0. The second server has to answer "4321" on its first read. If seeding did overwrite the catalogue, the answer would be the built-in price again, and the comparison would fail.

No polling loop is needed for that read, unlike in the first test. There the running server has already built its catalogue answer and may serve it for a short interval, so the test retries up to 200 times with a pause of 25 ms. In the restart test the change is made before the second process exists, so that process has no older answer to serve. A single direct comparison is therefore correct, and it is also stricter.

For the user id, a flag of "1" from `couponValidate` says two things at once, because the endpoint refuses an unknown user as well as an unknown coupon. To make that explicit I ask the second server about the same coupon with the user id "no-such-user" and expect "0". With the real id the answer must be "1". Together the two results show that the second server looks the user up, and that the id given out before the restart is still known.

These cases need the same few requests as the first test: get a user id, validate a coupon, read the price of slot 4. Copying them would put the form body and the JSON path in several tests, so I move each into a small function at the top that takes the client. The command line for a server on port 0 gets the same treatment. For the first test, `ServerCommand(dataDir, {"--seed-demo", "--threads", "2"})` gives the same eight arguments in the same order as the list written out now.

Each of the three request functions returns an empty string when there is no answer. That keeps the existing checks and sharpens one of them. The first test asserts `id` before reading it, and an assertion that `user` is not empty takes over that job. The coupon result, however, is dereferenced through `coupon->body` with no check at all. If that request got no answer today, the test would read through an empty result; with the new function it compares "" with "1" and reports an ordinary failure.

In the first test `price4` stays as a short lambda around the shared function, so the loop and the comparisons that use it do not change. I also leave that test's own reading of the "listening on" line alone, because the exact prefix and the digits of the port are what it checks. The new starts only need the port, and `WaitForListening` in the test support already gives it and throws when the line does not come, which fails the test with a reason.

After the refused start, the follow-up server asks for a free port and does not reuse the one just released. Another process could take that port in the meantime, and the test would then fail for a reason unrelated to the data. This start passes `--seed-demo`, as the first test does before it expects 200 from `/healthz`. The health answer covers the catalogue and whether writes can succeed, so 200 is a compact way to say that the folder is usable.

On the folder made by `coupon add --create`, the server starts without extra options, gives out a user id, and must answer "1" for `SPRING`. I do not check prices there, since that test is about the folder and the coupon. Each of the new servers is stopped with SIGTERM and must exit 0, so a clean stop is checked in these cases too. If an assertion ends a test early, the child object kills and reaps the process when it goes away.

I considered adding a wall post and a purchase to the restart case. They would need a multipart upload and more form fields, while a user, a coupon and a price already cover data written by a request, by seeding and by an admin command. What the storage keeps across a reopen is probably better tested at that level, where it can run for both database kinds. The comment at the top of the file should also mention the later start, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The tullo-server program as a script starts it: port 0, one "listening on" line on
-// stdout, a clean stop on SIGTERM; and an admin command on the same data.
+// stdout, a clean stop on SIGTERM; an admin command on the same data; and a later start on
+// data that another process left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -17,11 +18,36 @@
 
 using testing::Child;
 
+// The command line of a server on a free port over `dataDir`, with more options at its end.
+std::vector<std::string> ServerCommand(const std::string& dataDir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{TULLO_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir", dataDir};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A fresh user id from the server; empty without an answer.
+std::string NewUser(httplib::Client& client) {
+    auto id = client.Get("/tullo/api/generateId");
+    return id ? testing::Parse(id->body)["result"]["user_id"].get<std::string>() : "";
+}
+
+// The success flag of couponValidate for this user and code; empty without an answer.
+std::string CouponFlag(httplib::Client& client, const std::string& user, const std::string& code) {
+    auto coupon = client.Post("/tullo/api/couponValidate", "user_id=" + user + "&coupon_code=" + code,
+                              "application/x-www-form-urlencoded");
+    return coupon ? testing::FlagOf(testing::Parse(coupon->body)) : "";
+}
+
+// The price of slot 4 as the server's catalogue answer has it; empty without an answer.
+std::string PriceOfSlot4(httplib::Client& client) {
+    auto clothes = client.Get("/tullo/api/getClothes");
+    return clothes ? testing::ValueText(testing::Parse(clothes->body)["result"][4]["price"]) : "";
+}
+
 TEST(ServerProcess, StartsOnAFreePortSaysWhereAndStopsCleanlyOnSigterm) {
     testing::TempDir dir;
     const std::string dataDir = (dir.Path() / "data").string();
-    Child server({TULLO_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir", dataDir, "--seed-demo",
-                  "--threads", "2"});
+    Child server(ServerCommand(dataDir, {"--seed-demo", "--threads", "2"}));
     ASSERT_TRUE(server.Started());
     const auto line = server.ReadLine(std::chrono::seconds(30));
     ASSERT_TRUE(line.has_value()) << "no 'listening on' line";
@@ -37,20 +63,14 @@
     auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    auto id = client.Get("/tullo/api/generateId");
-    ASSERT_TRUE(id);
-    const std::string user = testing::Parse(id->body)["result"]["user_id"].get<std::string>();
-    auto coupon = client.Post("/tullo/api/couponValidate", "user_id=" + user + "&coupon_code=TULLO10",
-                              "application/x-www-form-urlencoded");
-    EXPECT_EQ(testing::FlagOf(testing::Parse(coupon->body)), "1");  // --seed-demo
+    const std::string user = NewUser(client);
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(CouponFlag(client, user, "TULLO10"), "1");  // --seed-demo
 
     // An admin command on the same data while the server runs, after the server has built
     // and kept its catalogue answer: the kept answer gives way to the changed catalogue
     // (within the server's check interval, a fraction of a second).
-    auto price4 = [&] {
-        auto clothes = client.Get("/tullo/api/getClothes");
-        return clothes ? testing::ValueText(testing::Parse(clothes->body)["result"][4]["price"]) : "";
-    };
+    auto price4 = [&] { return PriceOfSlot4(client); };
     const std::string before = price4();
     ASSERT_NE(before, "4321");
     Child admin({TULLO_SERVER_BINARY, "item", "set", "4", "--price", "4321", "--data-dir", dataDir});
@@ -67,6 +87,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "tullo.sqlite3"));
 }
 
+// A later server on the same data takes up what is there: the user ids given out and the demo
+// coupon stay good, and the built-in catalogue is not written over a changed price.
+TEST(ServerProcess, ALaterServerOnTheSameDataKeepsWhatIsThere) {
+    testing::TempDir dir;
+    const std::string dataDir = (dir.Path() / "data").string();
+    Child first(ServerCommand(dataDir, {"--seed-demo"}));
+    httplib::Client firstClient("127.0.0.1", testing::WaitForListening(first));
+    const std::string user = NewUser(firstClient);
+    ASSERT_FALSE(user.empty());
+    ASSERT_NE(PriceOfSlot4(firstClient), "4321");
+    ASSERT_EQ(first.Stop(SIGTERM), 0);
+
+    Child admin({TULLO_SERVER_BINARY, "item", "set", "4", "--price", "4321", "--data-dir", dataDir});
+    ASSERT_EQ(admin.Wait(), 0);
+
+    // Without --seed-demo, so the coupon can only be the one in the database.
+    Child second(ServerCommand(dataDir));
+    httplib::Client client("127.0.0.1", testing::WaitForListening(second));
+    EXPECT_EQ(PriceOfSlot4(client), "4321");
+    EXPECT_EQ(CouponFlag(client, user, "TULLO10"), "1");
+    EXPECT_EQ(CouponFlag(client, "no-such-user", "TULLO10"), "0");
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 TEST(ServerProcess, APortInUseIsAClearErrorNotAHang) {
     testing::TempDir dir;
     // A plain listening socket (cpp-httplib's would share the port through SO_REUSEPORT).
@@ -79,11 +123,20 @@
     socklen_t length = sizeof address;
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
+    const std::string dataDir = (dir.Path() / "data").string();
     Child server({TULLO_SERVER_BINARY, "--listen", "127.0.0.1:" + std::to_string(port), "--data-dir",
-                  (dir.Path() / "data").string()});
+                  dataDir});
     ASSERT_TRUE(server.Started());
     EXPECT_EQ(server.Wait(), 1);
     ::close(holder);
+
+    // The refused start leaves nothing behind that stops the next one on the same data.
+    Child next(ServerCommand(dataDir, {"--seed-demo"}));
+    httplib::Client client("127.0.0.1", testing::WaitForListening(next));
+    auto health = client.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
 }
 
 // A mistyped --data-dir must not quietly become a new, empty database; --create is the way
@@ -118,6 +171,14 @@
     Child list({TULLO_SERVER_BINARY, "coupon", "list", "--data-dir", typo});
     EXPECT_EQ(list.ReadLine(std::chrono::seconds(30)), "SPRING\t20\tactive");
     EXPECT_EQ(list.Wait(), 0);
+
+    // A server starts on the folder made on purpose and takes the coupon.
+    Child server(ServerCommand(typo));
+    httplib::Client client("127.0.0.1", testing::WaitForListening(server));
+    const std::string user = NewUser(client);
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(CouponFlag(client, user, "SPRING"), "1");
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 }  // namespace
